The detuned-saw power chord in MakeImmortalBreakStack takes each voice's pitch from index arithmetic and repeats a hard-coded voice count, so changing the chord is error-prone. Make each voice's note and detune readable directly, and keep the sound the same.

The power chord plays six saws, two for each of the three notes in roots. Nothing states that pairing. The oscillators are built in a loop to 6 with only a start phase, and their pitch appears later, inside the render lambda, as roots[i / 2] times a factor chosen by i % 2. A reader has to decode the division and the remainder to learn that each note gets one saw slightly flat and one slightly sharp. The literal 6 also stands in both loops and has to agree with the length of roots. If a fourth note is added to roots alone, it is never played. If both counts are raised without a new note, the lambda reads past the end of roots.

I want each voice to hold its oscillator and its frequency together. A small local struct does that, and two nested loops, over the notes and over the two detune factors, say what the chord is. The voice count then follows from those two lists, and the lambda just asks every voice for its next sample. Naming the count as a constant would remove the repeated 6, but the index arithmetic would remain. Two parallel vectors would still need a shared index.

The output should stay identical, so order matters. The notes stay in the outer loop and 0.996 comes before 1.004, which keeps the order in which the floats are summed. The start phase is still 0.17 times the voice's position, taken from saws.size() before the voice is appended. The frequency is the same float product, now computed once per voice instead of once per sample.

For example, index 3 today gives roots[1] * 1.004, about 165.46 Hz, with start phase 0.51. In the new loops the fourth voice is 164.8 with 1.004, appended when saws.size() is 3, so it gets the same pitch and phase. Index 0 gives about 109.56 Hz and phase 0 both ways. A test can pin this down by comparing the samples of MakeImmortalBreakStack before and after, which should match exactly on the same build settings.

@@ -136,14 +136,23 @@
   MixAt(sound, whoosh, 0, 0.8f);
 
   // A bright power chord (A2, E3, A3) of detuned saws behind a closing filter.
-  const float roots[] = {110.0f, 164.8f, 220.0f};
-  std::vector<Oscillator> saws;
-  for (int i = 0; i < 6; ++i) saws.emplace_back(Wave::Saw, 0.17f * static_cast<float>(i));
+  struct DetunedSaw {
+    Oscillator saw;
+    float hz;
+  };
+  std::vector<DetunedSaw> saws;
+  for (const float root : {110.0f, 164.8f, 220.0f}) {
+    // Each note is a pair of saws, one a little flat and one a little sharp.
+    for (const float detune : {0.996f, 1.004f}) {
+      const float phase = 0.17f * static_cast<float>(saws.size());
+      saws.push_back({Oscillator(Wave::Saw, phase), root * detune});
+    }
+  }
   Filter closing(Filter::Mode::LowPass, 5000.0f, 1.2f);
   Mono power = Render(kSeconds, [&](float t) {
     closing.SetCutoff(Glide(t, 5000.0f, 450.0f, 0.12f));
     float sum = 0;
-    for (int i = 0; i < 6; ++i) sum += saws[i].Next(roots[i / 2] * (i % 2 ? 1.004f : 0.996f));
+    for (DetunedSaw& voice : saws) sum += voice.saw.Next(voice.hz);
     return closing.Process(sum) * Decay(t, 0.18f) * std::min(1.0f, t * 400.0f);
   });
   MixAt(sound, power, 0, 0.18f);
